An exception can leave the item list and its receiver out of step. If a change callback throws partway, the item keeps half of the change and the receiver hears nothing. If the receiver itself throws, the caller sees a failure for a change that has already landed, and the end of a run can go unannounced.

A change that throws should leave the item as it was, with the exception still reaching the caller. Once a change has landed, a receiver's exception should not reach the caller or suppress the other event of that change. Callers need to trust what they get back.

The list treats a change as two steps: alter the entry under `mutex_`, then tell the receiver once that lock is released. Both steps run foreign code, namely the change callback and the receiver's event functions, and either may throw. The present lines make no provision for that, so what an exception leaves behind depends on where it happens to strike.

The first weak point is `change_where`. It copies the entry into `before`, then passes `found.item` and `found.progress` to the callback, and `found` is a reference to the stored entry. Whatever the callback assigned before it threw therefore stays in the list. The exception leaves the function before `notify` is reached, so the receiver does not learn that the entry is different now.

Take an entry in `kDownloading` and a callback that sets the state to `kFailed` and then throws while it writes the reason. Today the list keeps `kFailed` without the reason, and no event goes out. If a later change supplies the reason, `before` and `after` are both `kFailed`, so `notify` sends `item_changed` alone. The `item_ended` for that run is lost for good, because it fires only when the state differs between the two copies.

The same function has a quieter form of this problem. `after = found` is a copy made once the callback has already altered the stored entry, and copying a record full of strings can fail for lack of memory. In that case the change is complete in the list, yet the caller gets an exception and the receiver gets nothing.

The cure is to order the work so that whatever can throw comes before the stored entry is touched. The callback works on a local copy called `changed`, `after` is copied from that, and only then does the new entry replace the old one. `std::exchange` does the replacement by moves and hands the old entry to `before`. This still costs two full copies, as today, and it all happens under `mutex_`, so a callback that checks a stop flag under the lock keeps its guarantee.

With the same input, the new lines leave the entry in `kDownloading` and pass the exception on. When a later change sets `kFailed` successfully, the receiver gets `item_changed` and then `item_ended`, as it should. I considered keeping the callback on the stored entry and restoring `before` in a catch block. That would also put the old contents back, but it needs a second path through the function and does not by itself cover the failing copy into `after`.

The guarantee rests on moves of an entry not throwing. That ought to hold for a record of strings, numbers and optionals, but a later field could break it unnoticed. I therefore want two static assertions on `ItemList::Entry`, one for move construction and one for move assignment, so that such a field fails the build instead of weakening the list.

The second weak point is the receiver. In `notify`, `item_changed` and `item_ended` are called one after the other, so an exception from the first skips the second. Suppose an entry goes from `kDownloading` to `kFailed` and the receiver throws in `item_changed`. Today `item_ended` is not sent, and `change_where` does not reach its `return true`, although the list holds the new state. With the new lines both events are attempted and the call returns true.

The other operations suffer in the same way. `append_listed` stores the entry and then calls `notify`, so a receiver that throws in `item_added` costs the caller the key of an item that is in the list. `drop_last` and `remove_at` have already taken the entry out when `item_removed` is called, so an exception there reports a failure for a removal that has happened. The download thread reads the result of `modify_by_thread` to learn whether its item is gone, and the session collects the keys that `append_listed` returns, so misleading failures matter to both.

I see two possible policies for a receiver's exception: deliver the remaining event and then rethrow, or contain it. Rethrowing would still lose the key in `append_listed` and would still make a landed change look failed. The caller is often a worker that can do nothing about a front end's trouble. So I contain it, in one small helper that sends a single event. The cost is that the list does not report the receiver's error, so a receiver that wants its own failures known has to handle them itself, and the comment on the helper should say so.

Containing only the event calls leaves one more thing in `notify` that can fail after the change has landed, which is the comparison `before == after`. Comparing two reasons probably builds their English text, and that can need memory. If the comparison fails, I treat the entries as different. One superfluous `item_changed` only makes a front end draw a row again, while a missing one would leave a stale row on screen.

The removal announcement is written out twice today with the same condition, in `drop_last` and `remove_at`. Since both need the same containment, they should share one function that takes the receiver and the removed entry. `events_` is private and guarded by `change_mutex_`, and both callers hold that mutex when they pass the pointer, so the locking rules stay as they are. File-local functions are enough here, and the class declaration does not have to change.

For callers and receivers that do not throw, the results stay the same. A grabbing entry is still removed silently, a first listed state still sends `item_added` alone, a change without effect still sends nothing, and `item_ended` still follows `item_changed`. An exception from a callback still reaches the caller with its own type. Only the state of the list behind it differs.

Tests should pin down both halves. One should run a callback that sets `kFailed` and throws, then check that the exception arrives, that the entry equals its earlier copy, that no event was sent, and that a later proper change to `kFailed` sends `item_ended`. Others should use a receiver that throws from every event and check that `append_listed` returns a key that can be looked up, that `drop_last` and `remove_at` return normally with the entry gone, and that `item_ended` is attempted after a failing `item_changed`.

@@ -5,10 +5,56 @@
  * released, so a receiver can read the list. An entry still in the grabbing state is not listed:
  * adding, changing or dropping it sends nothing, and its first change to a listed state announces
  * it as added.
+ *
+ * A change lands whole or not at all: whatever may throw runs before the list is touched, so a
+ * caller that gets an exception finds the entries as they were. Once a change has landed, nothing
+ * the receiver throws reaches the caller, since the change cannot be taken back by then.
  */
 #include "list/item_list.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// Entries are replaced, closed up and taken out by moves. A move that could throw might leave an
+// entry half replaced, so a new field of the record must keep these true.
+static_assert(std::is_nothrow_move_constructible_v<ItemList::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<ItemList::Entry>);
+
+// Sends one event and keeps an exception of the receiver from the code that made the change.
+template <typename Send>
+void deliver(const Send& send) noexcept {
+  try {
+    send();
+  } catch (...) {
+    // The change has landed and the caller, often a worker, cannot mend the receiver. A receiver
+    // that wants its failures known has to handle them itself.
+  }
+}
+
+// Announces that an entry left the list. The caller holds change_mutex_, which guards the receiver.
+void announce_removal(ItemEvents* events, const ItemList::Entry& removed) noexcept {
+  // Only a listed entry had a row, so only its removal is announced.
+  if (events == nullptr || !removed.listed()) {
+    return;
+  }
+  deliver([&] { events->item_removed(removed.key); });
+}
+
+// Whether a change altered the entry. Comparing may need memory. When it fails, the entries count
+// as different, because a needless item_changed does less harm than a missing one.
+bool differ(const ItemList::Entry& before, const ItemList::Entry& after) noexcept {
+  try {
+    return !(before == after);
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 void ItemList::set_events(ItemEvents* events) {
   std::lock_guard changing(change_mutex_);
@@ -38,7 +84,8 @@
     entries_.push_back(entry);
   }
   // Comparing with an empty, unlisted entry makes notify send item_added when the item's state is
-  // listed. An item passed in the grabbing state is added without any event.
+  // listed. An item passed in the grabbing state is added without any event. The entry is stored
+  // by now, and notify lets no exception of the receiver out, so the caller always gets its key.
   notify(Entry{}, entry);
   return entry.key;
 }
@@ -54,10 +101,7 @@
     dropped = std::move(entries_.back());
     entries_.pop_back();
   }
-  // Only a listed entry had a row, so only its removal is announced.
-  if (dropped.listed() && events_ != nullptr) {
-    events_->item_removed(dropped.key);
-  }
+  announce_removal(events_, dropped);
 }
 
 void ItemList::remove_at(std::size_t index) {
@@ -72,9 +116,7 @@
     removed = std::move(entries_[index]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   }
-  if (removed.listed() && events_ != nullptr) {
-    events_->item_removed(removed.key);
-  }
+  announce_removal(events_, removed);
 }
 
 std::size_t ItemList::size() const {
@@ -174,11 +216,15 @@
       return false;
     }
     Entry& found = entries_[*index];
-    // The copies taken before and after the change let notify compare them once the lock is
-    // released. The change may alter both the record and the figures.
-    before = found;
-    change(found.item, found.progress);
-    after = found;
+    // The change works on a copy, still under the lock, and may alter both the record and the
+    // figures. An exception from it or from the copying reaches the caller while the list still
+    // holds the entry as it was.
+    Entry changed = found;
+    change(changed.item, changed.progress);
+    after = changed;
+    // From here on nothing throws. The replaced entry moves to before, which lets notify compare
+    // the two once the lock is released.
+    before = std::exchange(found, std::move(changed));
   }
   // Sent outside mutex_ but still under change_mutex_, so a receiver can read the list while no
   // other change can overtake these events.
@@ -215,17 +261,19 @@
   // A first listed state counts only as an addition. An entry going from grabbing straight to
   // kFailed sends item_added and no item_ended.
   if (!before.listed()) {
-    events_->item_added(after);
-    return;
-  }
-  if (before == after) {
-    return;
-  }
-  events_->item_changed(after);
+    deliver([&] { events_->item_added(after); });
+    return;
+  }
+  if (!differ(before, after)) {
+    return;
+  }
+  // Each event is delivered on its own, so a receiver that fails on item_changed still hears that
+  // the run ended.
+  deliver([&] { events_->item_changed(after); });
   // item_ended fires only on entering an end state. kDownloading to kFailed sends item_changed,
   // then item_ended, while a new reason on an entry already in kFailed sends item_changed alone.
   if (is_end_state(after.item.state) && after.item.state != before.item.state) {
-    events_->item_ended(after);
+    deliver([&] { events_->item_ended(after); });
   }
 }
 
